Calls to the platform keychain wait on the session bus, so the number of calls a command makes is most of its cost. The keychain command tests do not notice if get, set or delete starts making extra calls, and only set is checked for leaving the keychain alone when the account name is bad. The tests should hold get, set and delete to one keychain call for missing, new, replaced and present items, and to one call when a removal fails. They should also show that empty, blank, overlong and badly spelled names cost no call in any of the three commands.

The expensive part of a keychain command is not the string handling around it but the call into `Secrets`. That interface is documented as main-thread only on this platform because its calls wait on the session bus. A redundant call therefore makes the page wait longer and holds up the main thread as well. If there is a hot path in this area, it is the number of keychain calls per command, and that is the number I want the tests to protect.

`MemorySecrets` already holds what I need. Its `touched` vector receives accounts as the commands use the fake keychain, but the comment on the class presents it as a record of which items were touched, not of how often. The assertion on it in the bad-name test asks only whether it is empty after `keychain_set` with `"a/b"`. Nothing there would object to a command that reaches the right item twice.

This kind of regression is easy to introduce. Someone could make `keychain_set` look the item up before storing it, or make `keychain_delete` check for existence before removing it. Both variants return the same values as a direct call, so assertions on results alone stay green while the bus traffic doubles. The interface makes both precautions unnecessary: `store` creates the item or replaces its secret, and `remove` does not treat a missing item as an error.

I considered measuring time instead, but an in-memory map says nothing about the session bus, and a time limit would make the test flaky. Counting calls is deterministic and describes the real cost directly. I also considered recording the operation name next to the account. That adds little, because the effect already identifies the operation: a get that returns the stored secret in one call must have looked it up, and a set or delete that takes effect in one call must have stored or removed.

The vector grows over the life of the fake, so comparing it after several commands would mean tracking offsets. I prefer a small member, `take_touched`, which returns the recorded accounts and leaves `touched` empty through `std::exchange`. Each expectation then covers exactly the command before it, and a failure prints the accounts involved. `touched` itself stays public, so the existing emptiness check keeps working. `std::exchange` needs `<utility>`, and I include `<vector>` directly since the tests now build vectors themselves.

The new test runs one account, `api-key`, through its states. It starts with a get and a delete while the item is missing, because that is where an existence check would creep in. It then sets `"first"`, `"second"` and `"second"` again, which covers creation, replacement and an unchanged secret, and reads the value back each time. Finally it reads through a padded name and deletes the item while it is present. The read-back matters, because otherwise a command could meet the call count while doing the wrong thing.

Take a `keychain_set` that calls `lookup` and then `store` for `api-key`. The fake would hold `{"tolvaren.api-key", "tolvaren.api-key"}`, and the present assertions in the bad-name test would still pass, since they never count calls for a valid name. The new expectation compares against `{"tolvaren.api-key"}` and fails. With a single `store` the two vectors are equal. The padded name `" api-key\t"` must give that same single entry, which also shows that stripping the name costs no second attempt.

Rejected names are the cheapest case and should cost nothing. Today only `"a/b"` passed to `keychain_set` is followed by the emptiness check. I add a loop over an empty name, a name of white space, a name of 129 letters and `"a/b"`, and pass each to all three commands. Each must be an error, and `touched` must still be empty afterwards. I check only `is_error()` there, because this loop is about cost and the message for `"a/b"` is already compared just above it.

The failing removal deserves a count too. With `failing` set, `keychain_delete` for `"ok"` must already report `"Cannot remove: access denied"`. A retry inside the command would produce the same message after two waits. Comparing `touched` with `{"tolvaren.ok"}` after that call rules the retry out. `touched` is known to be empty beforehand, so the comparison needs no reset.

These expectations depend on how the commands are written. They take a `Secrets&` and an account name, and each has exactly one matching operation in the interface, so they probably make one call already. That should be confirmed against their implementation, because the intention is to pin present behaviour and not to demand a change. The fake's class comment also has to say that every call is recorded, since the counts now rely on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "keychain.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// An in-memory keychain that records which items the commands touched.
+// An in-memory keychain that records the account of every call the commands make, so that tests
+// can tell which items were touched and how many calls that took.
 class MemorySecrets final : public shell::Secrets {
  public:
   Result<std::optional<std::string>> lookup(const std::string& service, const std::string& account) override {
@@ -30,6 +33,9 @@
     items.erase({service, account});
     return {};
   }
+
+  // The accounts of the calls made since this was last asked, one entry per call.
+  std::vector<std::string> take_touched() { return std::exchange(touched, {}); }
 
   std::map<std::pair<std::string, std::string>, std::string> items;
   std::vector<std::string> touched;
@@ -77,6 +83,36 @@
   }
 }
 
+// A keychain call waits on the session bus, so a command makes no more than the one it needs.
+TEST(KeychainCommands, EachCommandMakesOneKeychainCall) {
+  MemorySecrets secrets;
+  const std::vector<std::string> once = {"tolvaren.api-key"};
+
+  // A missing item is read and deleted without a look beforehand.
+  EXPECT_TRUE(keychain_get(secrets, kService, "api-key").value().is_null());
+  EXPECT_EQ(secrets.take_touched(), once);
+  ASSERT_FALSE(keychain_delete(secrets, kService, "api-key").is_error());
+  EXPECT_EQ(secrets.take_touched(), once);
+
+  // A new item, a replaced secret, and the same secret once more.
+  for (const char* secret : {"first", "second", "second"}) {
+    ASSERT_FALSE(keychain_set(secrets, kService, "api-key", secret).is_error()) << secret;
+    EXPECT_EQ(secrets.take_touched(), once) << secret;
+    auto found = keychain_get(secrets, kService, "api-key");
+    ASSERT_FALSE(found.is_error()) << secret;
+    EXPECT_EQ(found.value().get<std::string>(), secret);
+    EXPECT_EQ(secrets.take_touched(), once) << secret;
+  }
+
+  // Stripping the name takes no second attempt.
+  ASSERT_FALSE(keychain_get(secrets, kService, " api-key\t").is_error());
+  EXPECT_EQ(secrets.take_touched(), once);
+
+  ASSERT_FALSE(keychain_delete(secrets, kService, "api-key").is_error());
+  EXPECT_EQ(secrets.take_touched(), once);
+  EXPECT_TRUE(secrets.items.empty());
+}
+
 TEST(KeychainCommands, SetGetDeleteAndMissingItems) {
   MemorySecrets secrets;
   auto missing = keychain_get(secrets, kService, "never-set");
@@ -102,6 +138,13 @@
   MemorySecrets secrets;
   EXPECT_EQ(keychain_set(secrets, kService, "a/b", "x").error().message, "account 只能包含字母、数字和 . _ - :");
   EXPECT_TRUE(secrets.touched.empty());
+  for (const std::string& name : {std::string(), std::string(" \t"), std::string(129, 'a'), std::string("a/b")}) {
+    EXPECT_TRUE(keychain_get(secrets, kService, name).is_error()) << name;
+    EXPECT_TRUE(keychain_set(secrets, kService, name, "x").is_error()) << name;
+    EXPECT_TRUE(keychain_delete(secrets, kService, name).is_error()) << name;
+    EXPECT_TRUE(secrets.touched.empty()) << name;
+  }
   secrets.failing = true;
   EXPECT_EQ(keychain_delete(secrets, kService, "ok").error().message, "Cannot remove: access denied");
+  EXPECT_EQ(secrets.touched, std::vector<std::string>{"tolvaren.ok"});  // a failure is not retried
 }
